A suite text pasted from a document or a web page often holds no-break spaces, narrow no-break spaces or other Unicode white space between its numbers. Reading stops at the first of these characters, so the sequence is silently cut short, or is empty when the text begins with one. They look like ordinary spaces, so the user cannot tell why terms are missing.

Numbers separated by any Unicode white space should be read just as if ordinary spaces stood there. Saved settings that hold such characters will then give longer sequences. A text without them must read as it does today.

The reading of the suite text rests entirely on a std::istringstream: readTerms builds the stream directly from text and loops while stream >> n succeeds. The extraction skips white space first, but it does so one char at a time, so in practice it knows the space, the tab, the line breaks and the other ASCII separators. The settings record says that its texts are UTF-8, and there a no-break space is the two bytes C2 A0. The stream takes neither byte for white space nor for the start of a number, so the extraction fails and the loop ends.

The consequence is silent. The loop's end is also the normal end of a text, so nothing distinguishes a sequence cut at a no-break space from one that is simply short. readTerms is documented as reading whole numbers separated by white space, and a user who sees a gap between two numbers has every reason to think that this condition is met. So I treat this as a gap in what counts as white space, not as a new syntax for the suite text.

Take the text 1 3 8 2 5 with a no-break space in each gap. Today the stream reads 1, meets the byte C2 and stops, so readTerms returns only 1. With the new lines each C2 A0 pair becomes one ordinary space before the stream sees it, and the result is 1, 3, 8, 2, 5. A second case is a narrow no-break space, E2 80 AF, followed by 4 7. Today the very first extraction fails and the result is empty; afterwards it is 4, 7.

I convert the text before the stream reads it and leave the loop alone. One alternative is to imbue the stream with a locale whose ctype facet accepts more characters, but a char facet classifies single bytes, and A0 or 80 alone also occurs inside characters that are not white space. Another is a wide stream, which needs a UTF-8 conversion and depends on the width of wchar_t. A hand-written number parser would have to repeat the stream's rules for signs and for numbers outside the 32-bit range. Replacing the separators keeps all of those rules where they are.

The set of characters is the Unicode White_Space property without its ASCII members, which the stream already skips. In UTF-8 it comes down to eight runs, each with a fixed prefix and a range for the last byte, so a small table holds it and whiteSpaceLength compares bytes without decoding code points. Three of the runs share the prefix E2 80. A prefix that matches with a last byte outside the range must therefore go on to the next row rather than give up, and the loop does that.

Looking for these sequences at every byte position is safe in valid UTF-8. Every prefix begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs in the middle of another character, so a match cannot start inside one. In a text that is not valid UTF-8, or that ends in the middle of a character, whiteSpaceLength checks that the last byte exists before it looks at it. Bytes that match no row are copied unchanged, and the stream then stops at them as it does now.

Some characters stay outside on purpose. The zero width space, E2 80 8B, lies just past the range that ends at 8A, because Unicode does not count it as white space. A text such as 2, zero width space, 3 therefore still gives only 2. Commas and letters also end the reading as before, since withPlainSpaces touches nothing but the table's characters. An ASCII text comes out of it byte for byte the same.

One result may surprise. A number grouped in thousands with a no-break space, 1 followed by that space and 000, reads as 1 today and will read as 1 and 0. That is exactly what the same text gives with an ordinary space, and this equality is the rule I want, so I add no special case for digit groups. A saved project whose suite holds such characters may likewise give a longer sequence than before, which is the intended effect.

The conversion is one more pass over the text and one more copy of it, next to the copy that the stream makes anyway. Both grow in proportion to the length of the text, so the opening comment's remark that an oversized request costs no more than the parsing still holds. That comment should also say which separators are accepted, because the reader of the file meets it first. The only new include is cstring, for std::strlen on the prefixes.

The existing test compares readTerms with expected numbers for a list of texts, so new cases fit there directly. They should pin down at least one character from each row of the table, both ends of the run from 80 to 8A, and a leading and a trailing no-break space. They should also check that a zero width space still ends the reading, and that a text cut after E2 80 yields the numbers before it. Through compute, one check that the no-break and the ordinary spelling of a suite give equal terms is enough.

@@ -4,18 +4,42 @@
  * Suite is built, so an oversized request costs no more than the parsing. All antecedents go in
  * before the line is read, since a line above 0 needs as many as its height. A failure leaves a
  * text in error and no terms.
+ *
+ * The numbers of the text may be separated by any white space of Unicode, not only by that of
+ * ASCII: a text pasted from a document often holds no-break spaces, which look like plain ones.
  */
 #include "automata/ComputedSequence.h"
 
 #include "automata/NeedsTrans.h"
 #include "automata/Suite.h"
 
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// White space characters whose UTF-8 forms differ only in the last byte, which lies in
+// first .. last.
+struct WhiteSpaceRun
+{
+    const char* prefix;
+    unsigned char first, last;
+};
+
+// The white space of Unicode beyond ASCII. The zero width space is not part of it.
+constexpr WhiteSpaceRun unicodeWhiteSpace[] = {
+    { "\xc2", 0x85, 0x85 },     // next line
+    { "\xc2", 0xa0, 0xa0 },     // no-break space
+    { "\xe1\x9a", 0x80, 0x80 }, // ogham space mark
+    { "\xe2\x80", 0x80, 0x8a }, // en quad .. hair space
+    { "\xe2\x80", 0xa8, 0xa9 }, // line and paragraph separators
+    { "\xe2\x80", 0xaf, 0xaf }, // narrow no-break space
+    { "\xe2\x81", 0x9f, 0x9f }, // medium mathematical space
+    { "\xe3\x80", 0x80, 0x80 }, // ideographic space
+};
+
 std::string limitsError (const AutomataSettingsData& s, std::size_t numTerms)
 {
     using Limits = AutomataSettingsData;
@@ -35,12 +59,50 @@
 
     return {};
 }
+
+// The length in bytes of the character of unicodeWhiteSpace at pos, 0 when there is none.
+std::size_t whiteSpaceLength (const std::string& text, std::size_t pos)
+{
+    for (const auto& run : unicodeWhiteSpace)
+    {
+        const auto prefixLength = std::strlen (run.prefix);
+        const auto lastPos = pos + prefixLength;
+
+        if (lastPos >= text.size() || text.compare (pos, prefixLength, run.prefix) != 0)
+            continue;
+
+        const auto lastByte = (unsigned char) text[lastPos];
+
+        // Several runs share a prefix, so a byte outside this one goes on to the next.
+        if (lastByte >= run.first && lastByte <= run.last)
+            return prefixLength + 1;
+    }
+
+    return 0;
+}
+
+// The text with each character of unicodeWhiteSpace replaced by a plain space.
+std::string withPlainSpaces (const std::string& text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const auto length = whiteSpaceLength (text, pos);
+        plain += length > 0 ? ' ' : text[pos];
+        pos += length > 0 ? length : 1;
+    }
+
+    return plain;
+}
 } // namespace
 
 std::vector<std::int32_t> ComputedSequence::readTerms (const std::string& text)
 {
     std::vector<std::int32_t> numbers;
-    std::istringstream stream (text);
+    // The stream looks at single bytes, so it would stop at a white space character of several.
+    std::istringstream stream (withPlainSpaces (text));
     std::int32_t n = 0;
 
     while (stream >> n)
